The tree update of the adaptive Huffman coder spells out the same rules in several places. Choosing which child link of a parent to rewrite is written out three times, and finding the block cell for a node's weight is written out separately for an increment and for a new symbol. Peers must update their trees identically, so copies that drift apart would silently change the codes. State each of these rules once, and let the increment and new-symbol paths share them. Tree shape, rank order, tie-breaks and compressed bytes must stay exactly as they are, including the case where two siblings stay in place.

The tree update is the part of this coder where a small mistake costs most. No table travels with a message: both ends start from the same lone leaf and repeat the same update after each byte. The shape of the tree and the order of the rank list are therefore wire format. Code with that property should state each rule once, and at present it does not.

The first repeated rule is the child link. `Huff_SwapTree` contains one block for `mParent` and a mirrored one for `nParent`. Each asks whether the parent exists, then whether its `left` is the node being replaced, and otherwise writes `right` or the root. `Huff_addRef` has a third copy for `nyt->parent`. The three differ only in variable names, so a reader has to compare them branch by branch to be sure that they agree.

The second repeated rule is block membership. In `Huff_Increment`, after `node->weight++`, a node takes the cell of `node->next` when the weights are equal, and otherwise takes a new cell that it leads. `Huff_addRef` makes the same decision for `internal`, but nested inside the list insertion. The allocation of a fresh cell therefore appears twice there, once for a neighbour of another weight and once for no neighbour. The comparison with the literal 1 hides that it is the same rule, because 1 is simply the weight that `internal` has just received.

The third is insertion after `nyt` in the rank list. It is done once for `internal` and once for `leaf`, with the assignments in slightly different forms. The leaf version skips the null check because `internal` has just been placed after `nyt`. That is correct, but the reader has to work it out.

I want four small static functions: `Huff_JoinBlock`, `Huff_LeaveBlock`, `Huff_ReplaceChild` and `Huff_InsertAfter`. Each carries a short comment with its contract. `Huff_Increment` then says that a node leaves its block, gains weight and joins a block, while `Huff_addRef` says that two nodes are inserted and joined. The exchange with the leader stays where it is, since it exists in one place only.

The sensitive point is the sibling case in `Huff_SwapTree`. Suppose m and n share a parent and m is the left child. The first step sets `left` to n, so both links name n for a moment. The second step looks for n, finds it in `left` and writes m back, so nothing moves. If m is the right child, the first step sets `right` to n, and the second finds n in `left` and writes m there, so the two really swap.

That behaviour depends on two things: m is handled before n, and `left` is tested before `right`. With the tests the other way round, the second step would find n in `right` when m was the right child and undo the swap. `Huff_ReplaceChild` therefore tests `left` first, `Huff_SwapTree` calls it for m before n, and the comment on the helper says that the order matters. Both parents are still read before either link changes, so the sequence of reads and writes is the present one.

I considered reshaping the node so that the children form a two-element array, which would make the left and right branches disappear. That would change `huffNode_t` in the header, which tests and other code can use, and it would invite a different treatment of siblings. I also considered one function that removes a node from the list and reinserts it at its new rank. That would replace the exchange rule with something that only resembles it. Naming the existing steps is safer than deriving them afresh.

`Huff_LeaveBlock` needs one precondition in its comment: the node must already stand in the leading place of its block. `Huff_Increment` guarantees this, because it exchanges the node with the leader whenever the next neighbour has the same weight. After that, the previous neighbour is the right new leader if its weight is equal, and otherwise the block is empty. The call has to come before `node->weight++`, since the comparison uses the old weight, while `Huff_JoinBlock` has to come after it.

One store goes away. When a block becomes empty, the present code sets `node->head->leader` to null and then calls `Huff_FreeCell`. The cell is a union of `leader` and `nextFree`, so the list link that `Huff_FreeCell` stores lands in the same place and overwrites the null at once. Leaving that store out has no effect on the free list or on anything that reads it.

As a first example, take a fresh tree that receives the byte for a and then the byte for b. For a, `nyt->next` and `nyt->parent` are both null, so under the present lines `internal` takes a new cell, `leaf` shares it and `internal` becomes the root. For b, the next neighbour is the leaf of a with weight 1, so the second internal node shares that cell, and the first internal node's `left` is redirected to it. The new lines reach the same result: `Huff_JoinBlock` takes its second branch for the first internal node and its first branch for the next one.

As a second example, take the byte for a twice. The leaf and its parent both have weight 1 and share a cell, and the leader is the parent, so the tree exchange is skipped and only the list places change. The leaf then leaves the block to its parent, reaches weight 2 and opens a new cell. When the parent is incremented, its previous neighbour is the NYT leaf with weight 0, so the old cell is freed, and at weight 2 the parent joins the leaf's cell. The present and the new lines agree at each of these steps, including the freeing of the cell.

In `Huff_addRef` the order of the calls matters as well. `internal` must be inserted and joined before `leaf`, because the leaf finds its cell through `internal`, its next neighbour, whose weight is also 1. That yields the cell which the present code copies directly from `internal->head`. The call that puts `internal` in the NYT leaf's place must come before `nyt->parent` is overwritten, which is the position that the present block already has. The added calls are small static functions, so they probably cost nothing measurable.

Callers notice nothing: no signature changes, and the connect request that the client compresses from byte 12 on should come out with the same bytes. A round trip alone is weak evidence here, because an encoder and a decoder that share the same wrong rule still agree with each other. Tests should therefore compare the compressed output with fixed bytes for inputs that repeat symbols and introduce many new ones. They should also pin both sibling cases, with the leader as the left child and as the right child, by checking the tree after `Huff_addRef`. Whether the existing tests already hold such fixed bytes still has to be checked.

@@ -38,29 +38,56 @@
 	huff->freelist = cell;
 }
 
+// Puts node in the block of its weight: the next neighbour's when the weights are equal,
+// otherwise a new one that node leads. Its weight and its next link must be set.
+static void Huff_JoinBlock(huff_t *huff, huffNode_t *node) {
+	if (node->next && node->next->weight == node->weight) {
+		node->head = node->next->head;
+	} else {
+		node->head = Huff_GetCell(huff);
+		node->head->leader = node;
+	}
+}
+
+// Takes node, which must stand in the leading place, out of its block before its weight
+// changes: the previous neighbour leads the rest, and an empty block gives its cell back.
+static void Huff_LeaveBlock(huff_t *huff, huffNode_t *node) {
+	if (node->prev && node->prev->weight == node->weight)
+		node->head->leader = node->prev;
+	else
+		Huff_FreeCell(huff, node->head);
+}
+
+// Puts node where parent links to old, or at the root when parent is null. Only the link
+// downwards changes; node->parent is the caller's to set. The left link is tested first:
+// the sibling rule of Huff_SwapTree rests on that order.
+static void Huff_ReplaceChild(huff_t *huff, huffNode_t *parent, huffNode_t *old, huffNode_t *node) {
+	if (!parent)
+		huff->tree = node;
+	else if (parent->left == old)
+		parent->left = node;
+	else
+		parent->right = node;
+}
+
 // Exchanges the tree positions of m (the leader) and n, in this order, so that two
 // siblings swap only when m is the right child.
 static void Huff_SwapTree(huff_t *huff, huffNode_t *m, huffNode_t *n) {
 	huffNode_t *mParent = m->parent;
 	huffNode_t *nParent = n->parent;
-	if (mParent) {
-		if (mParent->left == m)
-			mParent->left = n;
-		else
-			mParent->right = n;
-	} else {
-		huff->tree = n;
-	}
-	if (nParent) {
-		if (nParent->left == n)
-			nParent->left = m;
-		else
-			nParent->right = m;
-	} else {
-		huff->tree = m;
-	}
+	Huff_ReplaceChild(huff, mParent, m, n);
+	Huff_ReplaceChild(huff, nParent, n, m);
 	m->parent = nParent;
 	n->parent = mParent;
+}
+
+// Inserts node into the rank list right after prev.
+static void Huff_InsertAfter(huffNode_t *prev, huffNode_t *node) {
+	node->prev = prev;
+	node->next = prev->next;
+	if (node->next)
+		node->next->prev = node;
+	prev->next = node;
 }
 
 // Exchanges two nodes' places in the rank list, neighbours included.
@@ -97,19 +124,9 @@
 				Huff_SwapTree(huff, leader, node);
 			Huff_SwapList(leader, node);
 		}
-		if (node->prev && node->prev->weight == node->weight) {
-			node->head->leader = node->prev;
-		} else {
-			node->head->leader = nullptr;
-			Huff_FreeCell(huff, node->head);
-		}
+		Huff_LeaveBlock(huff, node);
 		node->weight++;
-		if (node->next && node->next->weight == node->weight) {
-			node->head = node->next->head;
-		} else {
-			node->head = Huff_GetCell(huff);
-			node->head->leader = node;
-		}
+		Huff_JoinBlock(huff, node);
 		if (!node->parent)
 			break;
 		stack[depth++] = node;
@@ -150,39 +167,16 @@
 
 	internal->symbol = HUFF_INTERNAL;
 	internal->weight = 1;
-	internal->next = nyt->next;
-	if (nyt->next) {
-		nyt->next->prev = internal;
-		if (nyt->next->weight == 1) {
-			internal->head = nyt->next->head;
-		} else {
-			internal->head = Huff_GetCell(huff);
-			internal->head->leader = internal;
-		}
-	} else {
-		internal->head = Huff_GetCell(huff);
-		internal->head->leader = internal;
-	}
-	nyt->next = internal;
-	internal->prev = nyt;
+	Huff_InsertAfter(nyt, internal);
+	Huff_JoinBlock(huff, internal);
 
 	leaf->symbol = ch;
 	leaf->weight = 1;
-	leaf->next = nyt->next;
-	nyt->next->prev = leaf;
-	nyt->next = leaf;
-	leaf->prev = nyt;
-	leaf->head = internal->head;
+	Huff_InsertAfter(nyt, leaf);
+	Huff_JoinBlock(huff, leaf);
 
 	// The new internal node takes the NYT leaf's place in the tree.
-	if (nyt->parent) {
-		if (nyt->parent->left == nyt)
-			nyt->parent->left = internal;
-		else
-			nyt->parent->right = internal;
-	} else {
-		huff->tree = internal;
-	}
+	Huff_ReplaceChild(huff, nyt->parent, nyt, internal);
 	internal->right = leaf;
 	internal->left = nyt;
 	internal->parent = nyt->parent;
